handleFailure sets the notice separately for each kind of failure, and repeats cloudRetry as the fallback in several branches. Make cloudRetry the single stated default, so a failure kind added later cannot miss its notice. The notices shown and the locking must stay the same.

handleFailure rethrows the stored exception and decides in its handlers which notice to show. Today each branch both chooses the notice and sets it. The storage, authentication and changed cases call setNotice and return, unavailable and invalid break out to another setNotice after the switch, and the catch-all handler has one more. Words::cloudRetry is therefore written four times, although it is really the default that only storage failures and requested conflicts override. A new case that returned without calling setNotice would leave the user with no explanation.

I separate choosing from setting. A local notice starts as Words::cloudRetry, the switch changes it only where the answer differs, and a single setNotice(notice) follows the try block. Each case then ends in break, so no path leaves early. I considered a free function that maps a CloudFailure to a Words, but the authentication case also has to call lock(), so the side effect would still need its own branch beside the mapping. A local variable keeps both decisions in one switch.

The order around lock() is the part to be careful with. lock() may itself set a notice through saveLocal(), and cloudRetry has to replace it. Because the single setNotice runs after the handler finishes, it still comes after lock(). The comment there describes the old call position, so it needs new wording. The catch-all handler has to stay even though it assigns nothing, because otherwise an exception that is not a CloudError would escape from handleFailure.

The results match for every kind of failure. With CloudFailure::changed and conflict true, which is what sending a note passes, both forms give cloudConflict; with conflict false both give cloudRetry. With CloudFailure::storage and a storageNotice of cloudLoginStorage, both give cloudLoginStorage. A test should pin down the authentication case where saving the note also fails during the lock: the session ends and the notice left is cloudRetry.

@@ -59,6 +59,7 @@
 
 void CloudStore::handleFailure(const std::exception_ptr &error, Words storageNotice, bool conflict)
 {
+    Words notice = Words::cloudRetry;
     try {
         std::rethrow_exception(error);
     } catch (const CloudError &failure) {
@@ -67,25 +68,25 @@
         // failures all become cloudRetry.
         switch (failure.failure()) {
         case CloudFailure::storage:
-            setNotice(storageNotice);
-            return;
+            notice = storageNotice;
+            break;
         case CloudFailure::authentication:
-            // lock() may set a notice through the note's saveLocal(); setting cloudRetry after it
-            // makes cloudRetry the notice shown.
+            // lock() may set a notice through the note's saveLocal(); the setNotice() at the end
+            // comes after it, so cloudRetry is the notice shown.
             lock();
-            setNotice(Words::cloudRetry);
-            return;
+            break;
         case CloudFailure::changed:
-            setNotice(conflict ? Words::cloudConflict : Words::cloudRetry);
-            return;
+            if (conflict)
+                notice = Words::cloudConflict;
+            break;
         case CloudFailure::unavailable:
         case CloudFailure::invalid:
             break;
         }
-        setNotice(Words::cloudRetry);
     } catch (...) {
-        setNotice(Words::cloudRetry);
-    }
+        // Not a CloudError: cloudRetry stands.
+    }
+    setNotice(notice);
 }
 
 void CloudStore::cancelLogin()
